While a quick match connects, the player sees a turning mark and "Connecting...". While the game waits for an opponent, the player sees "Waiting for your opponent...". Neither says how long this has gone on, so it is hard to tell a short wait from one worth giving up. Show the elapsed time in minutes and seconds, such as 1:05, on the connecting indicator and on the wait screen. It should start from 0:00 each time either one appears. The time must fit with or without a join code, covering neither the code nor the Back to Menu button.

Both waiting states are static today. The connecting indicator is a panel with a knob image turned by `ConstantRotation` and the label "Connecting...". The wait screen is a panel with a bold title, an optional join code and a "Back to Menu" button. The knob shows that the game is alive, but after five seconds and after three minutes the player reads the same words. The wait screen offers a way out, and the player has nothing on it to help decide when to take it.

What is missing is a line of text that changes while the object is on screen. The screens already react to being shown through `OnShown`, but that callback runs once per showing, so it can write a starting value and cannot advance it. I need a small component that notes the moment in `OnEnable` and refreshes the text in `Update`. It is only of use to this screen, so it belongs in the unnamed namespace next to the other local pieces.

For the text I use `Number` rather than `Label`. A `Label` takes an English key that follows the chosen language, and a string that changes every second is no key. A caption such as "Elapsed" would also need a translation, which this file cannot supply. Digits in the form 1:05 need no caption and read the same in every language. `Number` is documented as a plain bold label that is not translated, which is exactly this case. I set its color to `kPaper`, the color of the text around it on the dark panel.

The count should follow real time and not game time, because a network wait goes on whatever the time scale is. I take `std::chrono::steady_clock`, which never runs backwards when the device's wall clock is corrected. The engine probably has a real-time reading of its own, and using it would let tests move the clock, but its exact name and meaning would have to be checked first. The standard clock is enough for a display that nothing else depends on.

`OnEnable` stores the current time and writes 0:00 at once, so the first frame of a new showing never carries the last value of the previous one. `Update` converts the time since then to whole seconds and writes only when that number differs from the one already written. The string is therefore formatted about once a second instead of every frame. Rounding is downward: 9.9 seconds gives 0:09, 65.4 seconds gives 1:05, and 3725 seconds gives 62:05. Minutes simply keep counting past an hour, which seems right for a wait that should rarely get there.

I put the component on the text's own object. That object is active only when the panel above it is shown, so its `OnEnable` follows the visibility of the indicator or the wait screen without any extra wiring. The alternative is to hang the counter on the existing `OnShown` of the wait screen and add another one to the indicator. That would spread one behavior over two callbacks and still need something to run each frame.

There is one ordering detail. `AddComponent` runs `OnEnable` immediately when the object is active, which is before the caller can assign the `text` handle. The component therefore checks the handle before writing. Nothing is lost, because both the indicator and the wait screen are hidden at the end of their build functions, and the next showing runs `OnEnable` again with the handle set.

The connecting indicator has no free row. Its panel is 280 high, and the "Connecting..." label occupies 160 to 250. I make the panel 340 high and move its top from 400 to 370, so its vertical center stays at 540. The time goes at 250 to 310, directly below the label, with 30 pixels left under it. Squeezing it beside the turning mark would keep the old size but make a centered panel lopsided.

The wait screen needs more care because its layout changes with the join code. The title ends at 180 and the code group starts at 200, so a 60-pixel row does not fit between them. I could shorten the title's rect, but a long translation that wraps would then be drawn smaller. I grow the panel by 60 instead. The time takes 180 to 240, the code group moves to 260, and the button's base position moves from 230 to 290.

The `OnShown` callback places the panel and the button again on every showing, so the same 60 pixels must go in there too, or the first showing would undo the new layout. Without a code, the panel goes from top 340 and height 400 to top 310 and height 460, and the button sits at 290. With a code, `codeHeight` is 200, so the panel goes from top 240 and height 600 to top 210 and height 660, and the button moves from 430 to 490. The code group then ends at 450, which leaves 40 pixels above the button as before. In both cases the panel stays centered at 540.

Nothing changes for the code that uses this screen. The multiplayer scene builds the friends screen on the object that `BuildConnectionScreen` returns, and that does not depend on these panels. The join code text is still the one given to `relay.text`, and the condition that shows the code group is untouched. The comments above the two build functions describe what their panels hold, so they should mention the time.

A test should show each object and expect 0:00, then hide it and show it again after more than a second and expect 0:00 once more. Letting a little over one second really pass before a frame should give 0:01; advancing the engine's real time will not move this clock. For the layout, I would check with an empty and a filled join code that the time, the code group and the button do not overlap and stay inside the panel.

@@ -1,4 +1,6 @@
 #include "scenes/ConnectionScreenSetup.h"
+
+#include <chrono>
 
 #include "art/Art.h"
 #include "battle/GameManager.h"
@@ -30,6 +32,33 @@
 constexpr engine::Color kBackdrop = engine::Color::Rgb(38, 34, 58);
 const engine::Rect kFriendsPlace{860, 170, 1000, 850};  // the friends list, right of the buttons
 
+// Writes into `text` how long its object has been shown, in minutes and seconds ("1:05"). It
+// counts real time and starts again from zero each time the object is shown.
+class ElapsedTime : public engine::Component {
+ public:
+  engine::Handle<Text> text;  // where the time is written
+
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    Write(0);
+  }
+  void Update() override {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shownAt_).count();
+    if (seconds != written_) Write(seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back, and free of the game's time scale
+
+  void Write(long long seconds) {
+    written_ = seconds;
+    if (text) text->text = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  }
+
+  Clock::time_point shownAt_;  // when the object was last shown
+  long long written_ = 0;      // the whole seconds written last
+};
+
 // The dark full-screen backing of a screen.
 GameObject* Screen(engine::World& w, GameObject* parent, const char* name) {
   GameObject* screen = CreateWidget(w, name, parent);
@@ -64,13 +93,22 @@
   return buttons;
 }
 
-// "Connecting..." with a turning mark, in the middle of the screen.
+// A line at `r` that counts how long it has been on the screen: the player sees how long a wait
+// has gone on.
+void BuildElapsedTime(engine::World& w, GameObject* parent, engine::Rect r) {
+  Text* line = Number(w, parent, r, 36, TextAnchor::MiddleCenter);
+  line->color = kPaper;
+  line->gameObject().AddComponent<ElapsedTime>()->text = line;
+}
+
+// "Connecting..." with a turning mark and the time it has taken, in the middle of the screen.
 GameObject* BuildConnecting(engine::World& w, GameObject* parent) {
-  GameObject* connecting = Group(w, parent, "Connecting", {560, 400, 800, 280});
-  Box(w, connecting, {0, 0, 800, 280}, art::kPanel);
+  GameObject* connecting = Group(w, parent, "Connecting", {560, 370, 800, 340});
+  Box(w, connecting, {0, 0, 800, 340}, art::kPanel);
   Image* mark = Box(w, connecting, {350, 40, 100, 100}, art::kKnob, ImageType::Simple);
   mark->gameObject().AddComponent<ConstantRotation>()->speed = {0, 0, -180};
   Label(w, connecting, {40, 160, 720, 90}, "Connecting...", 48, TextAnchor::MiddleCenter, kPaper);
+  BuildElapsedTime(w, connecting, {40, 250, 720, 60});
   connecting->SetActive(false);
   return connecting;
 }
@@ -86,17 +124,19 @@
 }
 
 // The wait screen: the game waits for the opponent; a challenger also sees the join code. Its
-// panel holds the title and the way back, with the join code between them when there is one.
+// panel holds the title, the time waited so far and the way back, with the join code above the
+// way back when there is one.
 GameObject* BuildWaitScreen(engine::World& w, GameObject* root, Relay& relay) {
   GameObject* wait = Screen(w, root, "WaitScreen");
-  GameObject* panel = &Box(w, wait, {460, 340, 1000, 400}, art::kPanel)->gameObject();
+  GameObject* panel = &Box(w, wait, {460, 310, 1000, 460}, art::kPanel)->gameObject();
   Label(w, panel, {40, 40, 920, 140}, "Waiting for your opponent...", 56, TextAnchor::MiddleCenter, kPaper)
       ->fontStyle = FontStyle::Bold;
-  GameObject* code = Group(w, panel, "JoinCode", {40, 200, 920, 190});
+  BuildElapsedTime(w, panel, {40, 180, 920, 60});
+  GameObject* code = Group(w, panel, "JoinCode", {40, 260, 920, 190});
   Label(w, code, {0, 0, 920, 80}, "Join code", 36, TextAnchor::MiddleCenter, kPaper);
   relay.text = Number(w, code, {0, 80, 920, 110}, 72, TextAnchor::MiddleCenter);
   relay.text->color = kGold;
-  Button* back = MenuButton(w, panel, {200, 230, 600, 110}, "Back to Menu");
+  Button* back = MenuButton(w, panel, {200, 290, 600, 110}, "Back to Menu");
   back->onClick.AddListener(BackToMenu);
   engine::Handle<Text> codeText = relay.text.get();
   RectTransform* panelRect = RectOf(*panel);
@@ -105,8 +145,8 @@
     const bool showsCode = codeText && !codeText->text.empty();
     code->SetActive(showsCode);
     const float codeHeight = showsCode ? 200 : 0;
-    panelRect->Place({0, 0}, {460, 340 - codeHeight / 2}, {1000, 400 + codeHeight});
-    backRect->Place({0, 0}, {200, 230 + codeHeight}, {600, 110});
+    panelRect->Place({0, 0}, {460, 310 - codeHeight / 2}, {1000, 460 + codeHeight});
+    backRect->Place({0, 0}, {200, 290 + codeHeight}, {600, 110});
   };
   wait->SetActive(false);
   return wait;
